The tag tests exercise a merge only where there is nothing to move: the loser's single application is a duplicate, and it has no alias. A merge that lost the loser's other items or its alias would still pass. Please cover a merge that has applications and an alias to hand over, with a canvas among the items. Cover renaming and deleting a tag that sits on a canvas too, and check what removing an applied tag answers and leaves searchable. The tests should be able to read one operation's audit records without repeating the same filter loop.

The merge check that exists today sends the array form, `beta` then `alpha`, and expects `applications_repointed` 0, `duplicate_applications_dropped` 1, `aliases_repointed` 0 and `redundant_aliases_dropped` 0. Its own comment says that both tags were on the first page. So the one thing this merge does to an application is drop it, and three of the four counters are compared with zero.

That leaves the more important half of a merge unproven. If the program forgot to repoint applications, or discarded the loser's aliases, this reply would still read exactly the same, because there is nothing of either sort in the setup. A user who merges two tags mostly cares about the items that only the losing tag was on, and those are what the test should follow.

I could extend the existing test by putting Beta on more pages, but I prefer to leave its setup alone. Its dropped-duplicate reply is a useful case by itself, and extra applications would change the numbers it compares, and probably the audit list it compares as well. I only add a read after the merge there: `list_tags_for_item` for the first page must give one tag, and that tag must be `alpha`. This says directly what a dropped duplicate means for the page, where the counter alone only says that something was dropped.

The moving half gets a test of its own. Alpha is on the shared page. Beta is on the shared page, on a second page and on a canvas of that second page, and it has the alias "Bravo". Under the present setup a merge answers 0, 1, 0, 0 for the four counters. With this setup it should answer 2, 1, 1, 0: the second page and the canvas are repointed, the shared page is the duplicate, and "Bravo" is the one alias that moves.

The loser's own name needs care in that count. The comment after the present merge says that the name lives on as an alias, yet `aliases_repointed` is 0 in that same reply. So the name is not counted as a moved alias, and the new test expects 1 for "Bravo" alone, while the winner's alias list afterwards holds two entries. I compare their `alias_folded` values, sorted, because I do not want the test to rest on the order of the list or on the spelling kept for the old name.

Counters are a claim by the program about itself, so I want a witness beside them. After the merge, `word("Alpha")` must find both pages and the canvas, and `word("Beta")` must find nothing. That shows the index rows of the moved items were rewritten as well as the applications. I also ask `make_tag` for "bravo" and expect the id of `alpha`, which shows that the alias still leads somewhere and now leads to the winner.

The `tag_merged` record should say `carriers=3`. There are four applications before the merge, but the shared page has two of them, so three distinct items are touched. This pins the union in a setup where only one tag is on all of them: Alpha is on one item and Beta on three, and adding the two would give 4.

Rename and delete deserve the same look at a canvas. The delete checks around `pages[0]` work on pages, and the rename checks probably do as well. A canvas is found under the key `instance:` and not `node:`, so a reindex that handled nodes alone could pass with pages only. The second new test puts Red on a page and on a canvas of that page, renames it to Green, and expects `word("Green")` to find both keys and `word("Red")` to find none.

The same test then deletes the tag. Blue sits on the canvas as well and is not deleted, so `word("Blue")` must still give the canvas. Without Blue, a delete that simply wiped every tag row of the canvas would look correct. The page had only the deleted tag, so its tag list must come back empty. Both audit records should give `carriers=2 reindex_failed=0`.

Removing an applied tag is the third gap. Today the delete test calls `remove_tag` for `blue` on `pages[0]` through `app.ok`, which fails the test when the call is rejected but does not look at the value. An answer of `{"removed":false}` would pass at that line. I compare the whole reply with `{"removed":true}` and then expect `word("Blue")` to find `pages[1]` and `pages[2]` only. The search has to run before the trigger is planted, so that it describes an undisturbed index. I also move the comment about the index refusing changes down next to the trigger, because at present it stands above the removal, which it does not describe.

The new tests need to read the records of one operation. `events()` gives the whole list, and the merge test writes creations, applications and an alias record before the record it cares about. Slicing by position would tie the test to every call made earlier. The two purge tests already solve this with an identical loop that keeps the events starting with "tag_items_purged". Copying that loop three more times would be the wrong direction, so I put the filter in the fixture as `events_of` and use it in both purge tests as well.

`events_of` starts from `events()` and erases what does not start with the given operation. It keeps the prefix comparison of the old loops, so the purge checks see the same list in the same order. I do not append a space to the prefix: that would be a slightly different filter, and none of the operation names I pass is the beginning of another one I know of. `events()` itself stays for the tests that compare the complete trail, where an unexpected event should be a failure.

Order is the remaining source of fragile tests. `found` answers sorted keys, and its result mixes `instance:` and `node:` keys here, so I pass each expected list with more than one entry through `keys`. The ids are made by the program, so I cannot write these lists in sorted order by hand. I use `word` and not `tag_term` for the canvases, because the rewritten index text is what I want to see.

The added reads should not disturb the existing tests. The list command after the old merge and the search in the delete test probably leave no audit event, which matters because the delete test compares the last three events. That is still to be checked by running the suite, along with the expected counters. Nothing in the program has to change for this: the work is confined to the fixture and the cases, and each existing comparison keeps its value.

@@ -116,6 +116,13 @@
     }
     return out;
   }
+  // The events of one operation, in order, for tests that look at its records and not at their
+  // place among the others.
+  std::vector<std::string> events_of(std::string_view op) const {
+    std::vector<std::string> out = events();
+    std::erase_if(out, [&](const std::string& event) { return !event.starts_with(op); });
+    return out;
+  }
   // Works on the database file from a separate sqlite3 process, outside the program's own
   // commands, so nothing written here is indexed or audited by them.
   std::vector<std::string> sql(std::string_view statements) const {
@@ -239,6 +246,10 @@
   EXPECT_EQ(app.text("merge_tags", {{"req", {beta, alpha}}}),
             R"("ok":{"applications_repointed":0,"duplicate_applications_dropped":1,)"
             R"("aliases_repointed":0,"redundant_aliases_dropped":0})");
+  // The first page is left with the winner, once.
+  const Json on_first = app.ok("list_tags_for_item", item_req("node", items[0].substr(5)));
+  ASSERT_EQ(on_first.size(), 1u);
+  EXPECT_EQ(on_first[0]["id"], alpha);
   // The merged tag's name is no longer indexed text on the first page. It lives on as an alias, so
   // the next query finds it by tag and, through the winner, reaches all three pages.
   EXPECT_TRUE(found(app, word("Beta")).empty());
@@ -266,6 +277,72 @@
             }));
 }
 
+// Beta is on the page it shares with Alpha, on a page of its own and on a canvas, and it has an
+// alias, so the merge has applications and an alias to move as well as a duplicate to drop.
+TEST_F(TagCommandsTest, MergeMovesTheLosersApplicationsAndAliasToTheWinner) {
+  Headless app(data_.path());
+  const std::string root = open(app);
+  const std::string shared = append_node(app, "page", root, "One");
+  const std::string own = append_node(app, "page", root, "Two");
+  const std::string canvas = place(app, own);
+  const std::string alpha = make_tag(app, "Alpha");
+  const std::string beta = make_tag(app, "Beta");
+  app.ok("create_tag_alias", req({{"tag_id", beta}, {"alias", "Bravo"}}));
+  app.ok("apply_tag", tag_req(alpha, "node", shared));
+  app.ok("apply_tag", tag_req(beta, "node", shared));
+  app.ok("apply_tag", tag_req(beta, "node", own));
+  app.ok("apply_tag", tag_req(beta, "instance", canvas));
+
+  EXPECT_EQ(app.text("merge_tags", req({{"loser_id", beta}, {"winner_id", alpha}})),
+            R"("ok":{"applications_repointed":2,"duplicate_applications_dropped":1,)"
+            R"("aliases_repointed":1,"redundant_aliases_dropped":0})");
+  EXPECT_EQ(found(app, word("Alpha")),
+            keys({"node:" + shared, "node:" + own, "instance:" + canvas}));
+  EXPECT_TRUE(found(app, word("Beta")).empty());
+  // The winner has the loser's alias and, as a further one, the loser's name, which the count of
+  // moved aliases leaves out.
+  std::vector<std::string> aliases;
+  for (const Json& alias : app.ok("list_tag_aliases", req({{"tag_id", alpha}}))) {
+    aliases.push_back(alias["alias_folded"].get<std::string>());
+  }
+  EXPECT_EQ(keys(aliases), (std::vector<std::string>{"beta", "bravo"}));
+  EXPECT_EQ(make_tag(app, "bravo"), alpha);
+  EXPECT_EQ(app.finish(), 0);
+
+  // Four applications on three items: the shared page is one carrier.
+  EXPECT_EQ(events_of("tag_merged"),
+            (std::vector<std::string>{
+                "tag_merged winner_id=" + alpha + " loser_id=" + beta +
+                " applications_repointed=2 duplicate_applications_dropped=1"
+                " aliases_repointed=1 redundant_aliases_dropped=0 carriers=3 reindex_failed=0"}));
+}
+
+// Red is on a page and on a canvas of that page. Blue, on the canvas too, has to outlast it.
+TEST_F(TagCommandsTest, RenamingAndDeletingATagReachItsCanvas) {
+  Headless app(data_.path());
+  const std::string page = append_node(app, "page", open(app), "Lisbon");
+  const std::string canvas = place(app, page);
+  const std::string red = make_tag(app, "Red");
+  const std::string blue = make_tag(app, "Blue");
+  app.ok("apply_tag", tag_req(red, "node", page));
+  app.ok("apply_tag", tag_req(red, "instance", canvas));
+  app.ok("apply_tag", tag_req(blue, "instance", canvas));
+
+  app.ok("rename_tag", req({{"tag_id", red}, {"new_name", "Green"}}));
+  EXPECT_EQ(found(app, word("Green")), keys({"node:" + page, "instance:" + canvas}));
+  EXPECT_TRUE(found(app, word("Red")).empty());
+
+  EXPECT_EQ(app.text("delete_tag", req({{"tag_id", red}})), R"("ok":null)");
+  EXPECT_TRUE(found(app, word("Green")).empty());
+  EXPECT_EQ(found(app, word("Blue")), (std::vector<std::string>{"instance:" + canvas}));
+  EXPECT_EQ(app.text("list_tags_for_item", item_req("node", page)), R"("ok":[])");
+  EXPECT_EQ(app.finish(), 0);
+
+  const std::string both = " tag_id=" + red + " carriers=2 reindex_failed=0";
+  EXPECT_EQ(events_of("tag_renamed"), (std::vector<std::string>{"tag_renamed" + both}));
+  EXPECT_EQ(events_of("tag_deleted"), (std::vector<std::string>{"tag_deleted" + both}));
+}
+
 // Red is deleted undisturbed, and Blue with one index row made undeletable, so the two audit
 // records show the full and the partial count.
 TEST_F(TagCommandsTest, DeletingATagClearsItsCarriersAndCountsAFailedOne) {
@@ -299,8 +376,11 @@
   // removed=false.
   EXPECT_EQ(app.err("delete_tag", req({{"tag_id", red}})), "tag not found: " + red);
 
+  // Removing an applied tag answers true and takes that one page out of the index.
+  EXPECT_EQ(app.text("remove_tag", tag_req(blue, "node", pages[0])), R"("ok":{"removed":true})");
+  EXPECT_EQ(found(app, word("Blue")), keys({"node:" + pages[1], "node:" + pages[2]}));
+
   // The index refuses to change the second page's tag row.
-  app.ok("remove_tag", tag_req(blue, "node", pages[0]));
   // Tag rows in the index carry the item key as their source_id, so matching 'node:<id>' blocks
   // the second page's tag row. Deletes of other rows go through.
   sql("CREATE TRIGGER refuse BEFORE DELETE ON search_index WHEN old.source_id = 'node:" + pages[1] +
@@ -409,10 +489,7 @@
             "\"ok\":[{\"tag\":" + tag.dump() + ",\"application_count\":0}]");
   EXPECT_EQ(app.finish(), 0);
 
-  std::vector<std::string> purged;
-  for (const std::string& event : events()) {
-    if (event.starts_with("tag_items_purged")) purged.push_back(event);
-  }
+  const std::vector<std::string> purged = events_of("tag_items_purged");
   // Two canvases were deleted but one event is expected: one item, its one tag application and its
   // one index row.
   EXPECT_EQ(
@@ -466,10 +543,7 @@
   // here, so the comparison is exact.
   EXPECT_EQ(value("SELECT group_concat(source_kind || ':' || source_id) FROM item_tags"),
             "node:" + kept);
-  std::vector<std::string> purged;
-  for (const std::string& event : events()) {
-    if (event.starts_with("tag_items_purged")) purged.push_back(event);
-  }
+  const std::vector<std::string> purged = events_of("tag_items_purged");
   // Two nodes, two canvases, the dataset and its two rows; the index rows
   // the purge itself finds are those the subtree's removal left (it takes
   // the rows scoped to the deleted pages first).
